Pictures that a server marks with `Cache-Control: no-store` are kept like any others, so a later request for the same address can get an outdated picture. Successful answers marked this way should still be delivered, but not kept, so that the next request downloads afresh.

When a reply finishes, `onFinished` computes `ok` from the network error and the HTTP status, reads the body into `bytes`, and calls `m_store.insert(key, bytes)` whenever `ok` is true. No response header has a say in that decision. A camera still or a chart that is redrawn behind a fixed address is therefore stored after the first download, and later loads are answered from the store until the entry is evicted, even though the server has said that the answer must not be kept.

The reply is still at hand at the point of insertion, so that is where the header should be consulted. `ok` itself has to keep its meaning, because the download did succeed. If I folded the header check into `ok`, `bytes` would be empty and the picture would count as a failure. So I leave `ok` and `bytes` alone and only add a condition to the insertion. I look for `no-store` and not `no-cache`, because `no-cache` permits keeping an answer and demands revalidation before reuse, which is a different feature.

`Cache-Control` is a comma-separated list whose directives are case-insensitive, so the check has to split the value, trim each part and compare whole directives without regard to case. With status 200 and `No-Cache, No-Store`, the bytes are inserted today; with the check, the second directive matches and the insertion is skipped. With `public, max-age=60`, neither directive matches and the bytes are inserted as before. A reply without the header gives an empty value, which matches nothing, so it is stored too.

Callers can notice that `contains` stays false after a successful load of such an address, and that loading it again costs another request. The comment at the top of the file says that good bytes enter the store, so it needs the exception. A test against a local server should pin down that a `no-store` answer arrives with `ok` true and its full bytes, that `count()` does not grow, and that a second load reaches the server again. It should also check mixed case, and that a reply without the header is still stored.

@@ -1,15 +1,26 @@
 /*
  * Answers requests for picture bytes from memory or over HTTP. A load tries the byte store first,
  * then joins a download already pending under the same key, and otherwise starts one. When a reply
- * finishes, good bytes enter the store, the pending entry is taken out, and waiters whose context
- * still exists are told. The store pairs a list in order of use with a hash of iterators into it,
- * and the two must change together.
+ * finishes, good bytes enter the store unless the server forbids storing them, the pending entry
+ * is taken out, and waiters whose context still exists are told. The store pairs a list in order
+ * of use with a hash of iterators into it, and the two must change together.
  */
 #include "components/cache/contentcache.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// Whether the server asks, with Cache-Control: no-store, that its answer is not kept.
+static bool forbidsStoring(const QNetworkReply &reply)
+{
+    const QList<QByteArray> directives = reply.rawHeader("Cache-Control").split(',');
+    for (const QByteArray &directive : directives) {
+        if (directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 LruByteCache::LruByteCache(int maxEntries, qint64 maxBytes)
     : m_maxEntries(qMax(0, maxEntries)), m_maxBytes(qMax<qint64>(0, maxBytes))
@@ -133,7 +144,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-    if (ok)
+    // An answer that may not be stored is still a good one, so ok and bytes stay as they are.
+    if (ok && !forbidsStoring(*reply))
         m_store.insert(key, bytes);
 
     // Taken out before anyone is told, so that a waiter may ask for the same address again.
